While the panel is already following a Finder window, a further move or resize only extends the current follow. The follow keeps the window and the fullscreen state it had when it began. If the user moves a second Finder window in that time, the panel is still tied to the first one. If the window goes fullscreen, the panel can be placed as if it were an ordinary window. A further move or resize should make the follow use the Finder window that now has focus and its current fullscreen state. A brief failure to identify that window must not interrupt a follow in progress.

startDragPolling has two jobs: it starts the timer, and it is called again when Finder's window moves or resizes during a poll. In the second case it sets dragStillTicks to zero and returns as soon as it sees dragPollTimer. dragIsFullscreen and dragWindowID therefore keep the values of the call that created the timer, while the reset count keeps the poll alive. The Finder event handler calls both repositionPanel and startDragPolling, so such repeated calls are part of normal use.

Two things go wrong. First, focus can move to another window before the poll has ended. Suppose window 7 is tracked with the frame (100, 100, 800, 600), and the user then drags window 9, which is 700 by 500. Under the present lines dragWindowID stays 7, so each tick reads the frame of window 7, sees no movement and does nothing for window 9. If window 7 does move, the panel goes back to it. With the new lines the call matches 700 by 500, gets 9, and takes window 9's window-list frame as the baseline, so the next tick reads the right window.

Second, the fullscreen flag goes stale. Say the poll starts on the same (100, 100, 800, 600) frame with dragIsFullscreen false, and the window then fills a 1440 by 900 screen as a fullscreen window. The present call leaves the flag false. The next tick sees a width that differs by 640, counts that as real movement and shows the panel with fullscreen passed as false, which undoes a correct fullscreen placement made just before. With the new lines the flag becomes true, and the condition at the top of pollDrag ends the poll on the next tick. The flag also works in the other direction: if a window leaves fullscreen before that tick, the flag returns to false and the poll goes on.

I considered ending the poll and starting a new one on every call. That would be short, but it would replace the timer on each event, and a steady stream of events could keep postponing the first tick. It would also discard a valid window whenever matching fails for a moment. Asking for the focused frame inside pollDrag is another option, but it adds that lookup to every tick, whereas the tracked window's own frame is enough between events. Refreshing the target in startDragPolling keeps the tick as it is and does the extra work only when something has happened.

A running poll needs different failure rules from a starting one. If focusedFinderFrame returns nothing, I leave the flag, the window and the baseline alone, because there is nothing better to replace them with. If there is a focused frame but no matching window, I refresh the flag and keep the tracked window. Matching uses only width and height, so during a resize the focused size and the window-list size can probably disagree briefly, and losing the window then would end the poll on the next tick. A starting poll with no match still stores an empty dragWindowID, as it does today.

When the match gives the window that is already tracked, I leave dragLastFrame as it is. That frame is what the next tick compares against, and replacing it with the current one could make a movement the tick has yet to handle look like stillness. Only a different window needs a new baseline, and it gets one by the same rule as a starting poll: the window-list frame, or else the focused frame. Both paths need that rule, so I put it in a small local helper, trackWindow. The AppDelegate fields it sets are public, so the class declaration stays as it is.

The cost is one focused-frame lookup and, when a frame is found, one window match per repeated call, plus one window-list frame read when the match gives a different window. The handler already places the panel from the focused frame, so I expect this to be acceptable. Matching by size still picks the window in the same way as when a poll starts, so windows of equal size depend on matchingWindowID as before.

Tests should start a poll on one window, focus and move a second window of another size, call startDragPolling again, and check that dragWindowID changes while dragPollTimer stays the same. Another should turn the window fullscreen during a poll and check that the next tick ends the poll without moving the panel. Two more should make the focused frame or the match unavailable during a repeated call and check that the tracked window and its baseline survive.

@@ -5,6 +5,8 @@
 #include "Scrivlet/SelectionTracker.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace scrivlet {
 
@@ -18,6 +20,20 @@
            std::abs(now.minY() - before.minY()) < AppDelegate::dragStillThreshold &&
            std::abs(now.width() - before.width()) < AppDelegate::dragStillThreshold &&
            std::abs(now.height() - before.height()) < AppDelegate::dragStillThreshold;
+}
+
+// Makes `windowID` the window the poll follows. Its window-list frame becomes the baseline,
+// falling back to the focused frame.
+void trackWindow(AppDelegate& app, const std::optional<std::uint32_t>& windowID,
+                 const std::optional<AppDelegate::FinderFrame>& focused) {
+    app.dragWindowID = windowID;
+    app.dragLastFrame.reset();
+    if (windowID) {
+        app.dragLastFrame = app.selectionTracker->windowListFrame(*windowID);
+    }
+    if (!app.dragLastFrame && focused) {
+        app.dragLastFrame = focused->frame;
+    }
 }
 
 } // namespace
@@ -38,25 +54,26 @@
     return true;
 }
 
-// A call while the timer already runs only restarts the stillness count. The window is matched by
-// the focused Finder window's size, and its window-list frame becomes the baseline, falling back
-// to the focused frame. With no match, the first tick ends the poll.
+// The window is matched by the focused Finder window's size. With no match, the first tick ends
+// the poll. A call while the timer already runs restarts the stillness count and brings the
+// fullscreen state and the window up to date; what it cannot find out stays as it was.
 void AppDelegate::startDragPolling() {
     dragStillTicks = 0;
-    if (dragPollTimer) {
+    const auto info = focusedFinderFrame();
+    if (dragPollTimer && !info) {
         return;
     }
-    const auto info = focusedFinderFrame();
     dragIsFullscreen = info && info->isFullscreen;
-    dragWindowID = selectionTracker->matchingWindowID(info ? info->frame.width() : 0,
-                                                      info ? info->frame.height() : 0);
-    dragLastFrame.reset();
-    if (dragWindowID) {
-        dragLastFrame = selectionTracker->windowListFrame(*dragWindowID);
+    const auto windowID = selectionTracker->matchingWindowID(info ? info->frame.width() : 0,
+                                                             info ? info->frame.height() : 0);
+    if (dragPollTimer) {
+        // The same window keeps its baseline, so movement since the last tick is not lost.
+        if (windowID && windowID != dragWindowID) {
+            trackWindow(*this, windowID, info);
+        }
+        return;
     }
-    if (!dragLastFrame && info) {
-        dragLastFrame = info->frame;
-    }
+    trackWindow(*this, windowID, info);
     // The timer captures a weak pointer so it does not keep the delegate alive. Common modes let
     // it fire also while the run loop runs in other modes.
     std::weak_ptr<AppDelegate> weak = weak_from_this();
@@ -82,7 +99,8 @@
 
 // Each tick reads the tracked window's frame. A lost window ends polling and places the panel once
 // from the focused frame. A frame that barely moved counts toward ending; any other frame moves
-// the panel, passing fullscreen as false because a fullscreen drag has already ended the poll.
+// the panel, passing fullscreen as false because dragIsFullscreen, which startDragPolling also
+// refreshes while the poll runs, ends the poll before that.
 void AppDelegate::pollDrag() {
     RunLoop::main().assertOwnerThread("AppDelegate::pollDrag");
     if (!viewModel->isVisible() || !finderIsActive || userDismissed || dragIsFullscreen) {
